Five tests here, those that host a column's editor, repeat the same preparation: declare the grid fixture, declare the container after it, pass it a column, and usually check that an editor came up. Getting the typed cell widget and checking that value() leaves its argument alone are also spelled out more than once. The safe destruction order depends on each test declaring its objects in the right sequence. Please put this shared setup in one place, so that each test shows mainly what it is about. Every existing check must stay, and the container must still be destroyed before the grid.

The five tests that host an editor all contain the same two declarations, Fixture f and GridEditorWidgetContainer container. Four of them then call container.setColumn(f.column(1)) either at once or after some preparation of the column, and hostsTheColumnsEditor does so after checking the size hint. Three of the five follow that call with QVERIFY(container.editor()). The other two dereference container.editor() straight away, so a column without an editor would crash them instead of failing them.

The repetition carries a rule as well as noise. The file's opening comment says that the fixture is declared before the container so that the container is destroyed while the grid still exists. At present that holds only because each test body writes its locals in that order. A new test that swaps the two lines would compile and could then destroy the grid under an open editor.

I want the type to guarantee the order. A struct derived from Fixture, with the container as its member, does this: C++ destroys the members of a derived object before its base subobject. The container therefore goes first and the grid, which belongs to the base, goes afterwards. I call it HostedFixture, and the opening comment has to name it, because the old sentence about declaration order in the tests stops being true.

I considered adding the container to Fixture itself. That would give a container to any test that needs only the grid, and it would mix two roles in one struct. With a derived struct, a test without a hosted editor can go on declaring plain Fixture.

I also considered a constructor that takes the column to host. It does not suit two of the tests. hostsTheColumnsEditor compares container.sizeHint() with QLineEdit().sizeHint() while no column is set, and relationValueIsLookedUp must configure the binding and call setEditorType before the container gets the column. So hosting is a separate step, host(int modelColumn), which calls setColumn and returns whether container.editor() is non-null.

Returning a bool lets each test write QVERIFY(f.host(1)), which replaces the pair of setColumn and QVERIFY(container.editor()). The two tests that dereference the editor unchecked gain that check with it. With column 1 the sequence of calls on the container is the same as now: setColumn with f.column(1), then a look at editor(). If no editor came up, switchingColumnsReplacesTheEditor would today call getCellWidget() through a null pointer, whereas afterwards it stops with a failed verification.

The second repeated piece is the cast of container.editor()->getCellWidget(). It appears with QDoubleSpinBox in two tests, with GridCheckBox in one, and without a cast where the guarded pointer is filled. A small template, cellWidget<T>(), covers all four. It returns null when there is no editor or when the widget is of another type, so the QVERIFY on its result still distinguishes a spin box from something else. For column 2, cellWidget<GridCheckBox>() returns the check box, and the test passes as it does today. For the guarded pointer I use cellWidget<QWidget>(), which gives the same widget as the plain call.

The third piece is the check that value() returns true and does not write to its argument. switchingColumnsReplacesTheEditor does it with 42 after setColumn(nullptr), and columnRemovedWhileOpen does it with 1 after removeColumn. Both ask the same question, so valueKeepsArgument() asks it once, starting from 42. With an empty container, value() returns true and the variable is still 42, so the helper returns true. If value() returned false or stored anything different from 42, the helper would return false and the test would fail, as its two separate checks do now.

That helper has a small cost. A failure reports only that the condition was false, not which half failed or what value was written. I accept this because the helper is two lines long and its name says what is expected. I do not extend the idea to the calls that read an entered value. There the result is the point of the test, so hostsTheColumnsEditor and relationValueIsLookedUp keep QVERIFY on f.container.value(value) followed by their own comparison.

relationValueIsLookedUp needs more care than the others. Its locals today are f, then towns, then container, so the container is destroyed first, then the towns model, then the grid. If I only replaced Fixture by HostedFixture and left towns after it, towns would be destroyed while the container still had an open editor on a column that uses it as its relation model. That would be a new hazard, created by moving the container into the fixture.

The answer is to declare and fill towns before the fixture. The container and the grid then both go before the model they refer to, and the binding never outlives its relation model. The relation model belongs to the caller by the contract of setRelationModel, so keeping it alive longer is allowed. Filling it first changes nothing for the lookup, because the model is complete before setRelationModel receives it in either arrangement. I record the rule in the comment on HostedFixture and next to towns, because a later test with a relation model would meet the same trap.

The lookup checks themselves keep their inputs and results. With the spin box at 8, value() succeeds and gives "eight". With it at 9 no town matches, so the call still succeeds and the old value is replaced by an invalid QVariant. Both calls go through the same container method, now reached as f.container. setEditorType(GridEditor::Numeric) still comes before host(1), so the comment about setting it before the container gets the column remains correct.

The other two lifetime tests keep their specific assertions visible. columnRemovedWhileOpen still compares both editor() and column() with nullptr after removeColumn, and repositoryReplacedWhileOpen still checks editor(), resizes to 100 by 20 and calls grab(). I leave these in the test bodies, because what the container lets go of differs between the two, and a shared helper would hide that difference.

No further test is needed, since the work only rearranges existing ones and their checks are what pins it down. The points to verify in review are that each former assertion has a counterpart, that the container is a member of the derived struct and not of the base, and that towns comes before f. The helper struct is private to the test class, so nothing outside this test class is affected.

@@ -3,8 +3,8 @@
  * as the column changes. setColumn() brings up the column's editor with its cell widget as a child
  * of the container, and value() reads back what was entered. Other tests switch, remove or
  * re-equip the column while the editor is open, and one covers the helpers that fill combo boxes
- * with columns and filter operators. The fixture is declared before the container, so the
- * container is destroyed while the grid still exists.
+ * with columns and filter operators. HostedFixture owns both the grid and the container, and
+ * destroys the container while the grid still exists.
  */
 #include "kindstestsupport.h"
 
@@ -39,113 +39,131 @@
         }
     };
 
+    // The grid of Fixture with a container for its editors. Members of a derived struct are
+    // destroyed before its base, so the container goes while the grid still exists. A model that a
+    // column refers to has to be declared before this fixture.
+    struct HostedFixture : Fixture
+    {
+        // Hosts the editor of the column; false when none comes up.
+        bool host(int modelColumn)
+        {
+            container.setColumn(column(modelColumn));
+            return container.editor() != nullptr;
+        }
+
+        // The hosted editor's cell widget; null without an editor or when the widget is not a T.
+        template <class T>
+        T *cellWidget() const
+        {
+            GridEditor *editor = container.editor();
+            return editor ? qobject_cast<T *>(editor->getCellWidget()) : nullptr;
+        }
+
+        // With no column value() still returns true but does not write to its argument: 42 stays
+        // 42. A caller has to give the variable a meaningful value beforehand.
+        bool valueKeepsArgument()
+        {
+            QVariant untouched(42);
+            return container.value(untouched) && untouched == QVariant(42);
+        }
+
+        GridEditorWidgetContainer container;
+    };
+
 private Q_SLOTS:
     void hostsTheColumnsEditor()
     {
-        Fixture f;
-        GridEditorWidgetContainer container;
+        HostedFixture f;
         // Without a column the container takes the size hint of an ordinary line edit.
-        QCOMPARE(container.sizeHint(), QLineEdit().sizeHint());
-        container.setColumn(f.column(1));
-        QVERIFY(container.editor());
+        QCOMPARE(f.container.sizeHint(), QLineEdit().sizeHint());
+        QVERIFY(f.host(1));
         // Hosting starts the edit at once; no key or click is needed.
-        QVERIFY(container.editor()->isEditMode());
-        auto *spin = qobject_cast<QDoubleSpinBox *>(container.editor()->getCellWidget());
+        QVERIFY(f.container.editor()->isEditMode());
+        auto *spin = f.cellWidget<QDoubleSpinBox>();
         QVERIFY(spin);
-        QCOMPARE(spin->parentWidget(), &container);
-        container.resize(180, 30);
-        container.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QCOMPARE(spin->parentWidget(), &f.container);
+        f.container.resize(180, 30);
+        f.container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.container));
         // A hidden widget gets its resize event when it is shown, so the geometry is read after
         // the window is exposed.
         QCOMPARE(spin->geometry(), QRect(0, 0, 180, 30));
         spin->setValue(8.5);
         QVariant value;
-        QVERIFY(container.value(value));
+        QVERIFY(f.container.value(value));
         QCOMPARE(value.toDouble(), 8.5);
     }
 
     void switchingColumnsReplacesTheEditor()
     {
-        Fixture f;
-        GridEditorWidgetContainer container;
-        container.setColumn(f.column(1));
+        HostedFixture f;
+        QVERIFY(f.host(1));
         // The guarded pointer turns null when the widget is deleted, which lets the test watch a
         // deletion it does not control.
-        QPointer<QWidget> first = container.editor()->getCellWidget();
-        container.setColumn(f.column(2));
+        QPointer<QWidget> first = f.cellWidget<QWidget>();
+        QVERIFY(f.host(2));
         // The old widget leaves at once and is deleted once the event loop runs.
-        QVERIFY(first.isNull() || (first->isHidden() && first->parentWidget() != &container));
+        QVERIFY(first.isNull() || (first->isHidden() && first->parentWidget() != &f.container));
         QTRY_VERIFY(first.isNull());
-        QVERIFY(qobject_cast<GridCheckBox *>(container.editor()->getCellWidget()));
-        container.setColumn(nullptr);
-        QVERIFY(!container.editor());
-        QVariant untouched(42);
-        // With no column value() still returns true but does not write to its argument: 42 stays
-        // 42. A caller has to give the variable a meaningful value beforehand.
-        QVERIFY(container.value(untouched));
-        QCOMPARE(untouched, QVariant(42));
+        QVERIFY(f.cellWidget<GridCheckBox>());
+        f.container.setColumn(nullptr);
+        QVERIFY(!f.container.editor());
+        QVERIFY(f.valueKeepsArgument());
     }
 
     void columnRemovedWhileOpen()
     {
-        Fixture f;
-        GridEditorWidgetContainer container;
-        container.setColumn(f.column(1));
-        QVERIFY(container.editor());
+        HostedFixture f;
+        QVERIFY(f.host(1));
         // The container must let go of both editor and column here, as it would otherwise keep
         // pointers to a removed column.
         QVERIFY(f.view->removeColumn(f.columnIndex(1)));
-        QCOMPARE(container.editor(), nullptr);
-        QCOMPARE(container.column(), nullptr);
-        QVariant value(1);
-        QVERIFY(container.value(value));
-        QCOMPARE(value, QVariant(1));
+        QCOMPARE(f.container.editor(), nullptr);
+        QCOMPARE(f.container.column(), nullptr);
+        QVERIFY(f.valueKeepsArgument());
     }
 
     void repositoryReplacedWhileOpen()
     {
-        Fixture f;
-        GridEditorWidgetContainer container;
-        container.setColumn(f.column(1));
-        QVERIFY(container.editor());
+        HostedFixture f;
+        QVERIFY(f.host(1));
         // A new repository ends the hosted edit; the container does not open an editor of the new
         // kind by itself.
         f.column(1)->setEditorRepository(new GridNumericEditorRepository);
-        QCOMPARE(container.editor(), nullptr);
-        container.resize(100, 20);
+        QCOMPARE(f.container.editor(), nullptr);
+        f.container.resize(100, 20);
         // Forces a paint while there is no editor to draw.
-        container.grab();
+        f.container.grab();
     }
 
     // The spin box edits the key, and value() returns the text found for it: 8 matches row 1 of
     // the towns and gives "eight".
     void relationValueIsLookedUp()
     {
-        Fixture f;
+        // Declared before the fixture, so that the towns outlive the open editor and the grid.
         QStandardItemModel towns(2, 2);
         towns.setData(towns.index(0, 0), 7);
         towns.setData(towns.index(0, 1), QStringLiteral("seven"));
         towns.setData(towns.index(1, 0), 8);
         towns.setData(towns.index(1, 1), QStringLiteral("eight"));
+        HostedFixture f;
         GridModelDataBinding *binding = f.column(1)->dataBinding();
         binding->setRelationModel(&towns);
         binding->setForeignKey(0, Qt::DisplayRole, Qt::EditRole);
         binding->setRoleMapping(Qt::DisplayRole, 1);
         // Set before the container gets the column, so that the key is edited in a spin box.
         f.column(1)->setEditorType(GridEditor::Numeric);
-        GridEditorWidgetContainer container;
-        container.setColumn(f.column(1));
-        auto *spin = qobject_cast<QDoubleSpinBox *>(container.editor()->getCellWidget());
+        QVERIFY(f.host(1));
+        auto *spin = f.cellWidget<QDoubleSpinBox>();
         QVERIFY(spin);
         spin->setValue(8);
         QVariant value;
-        QVERIFY(container.value(value));
+        QVERIFY(f.container.value(value));
         QCOMPARE(value.toString(), QStringLiteral("eight"));
         spin->setValue(9);
         // No town has key 9: the call still succeeds, but the old "eight" is overwritten with an
         // invalid value.
-        QVERIFY(container.value(value));
+        QVERIFY(f.container.value(value));
         QVERIFY(!value.isValid());
     }
 
